The network tests pass exactly one fixed batch through each network, and they initialise every node during that same pass. A network in use is prepared once and then serves many batches, so a node that only works right after its initialisation, or that keeps something from its first input, would go unnoticed. Please have both the simulator test and the real CKKS test prepare each network once and then serve several different batches without initialising again, including a blank one and a repeat of the first. Each result must match the plain pass within today's tolerances, and each layer must stay at the level recorded during preparation.

At present `run` does everything at once. It builds one batch from `counting({2, 1, 8, 8}, -64)` times 0.05, encrypts it, and for each node calls `stepInitHe` and then `forwardHe`. It records the shape and level of the output and computes the plain value beside it. Both tests call `run` once per `ConvNet`, so each `forwardHe` is only ever seen immediately after the `stepInitHe` of the same node.

That leaves a gap in what these tests are for. The point of encoding weights and fixing layouts in `stepInitHe` is that the work is done once and reused. `forwardHe` is declared const and its contract says that the shared inputs are never changed, but no check here depends on either promise. A prepared filter that the first pass consumed, or a result that depended on the first input, would still give the right answer for the only batch that is tried.

Calling `run` a second time would not close the gap. It would call `stepInitHe` on every node again and so rebuild the state whose survival is in question. It also takes no argument, so the second pass would see the same pixels, and a leftover output from the first pass would look correct.

So the pass has to split in two. `prepare` keeps the present order exactly: initialise a node, run it, write the shape and chain index of its output into its metadata, and go on to the next node. That order matters because the next node initialises itself from this metadata, as the existing comment says. `infer` then takes a batch through the same nodes with `forwardHe` alone.

I considered a single function with a flag that decides whether to initialise. The two loops differ in more than that one call, though: the first writes the metadata and the second compares against it. Two short functions state this more clearly than a loop with two branches. The parts that they do share, which are encrypting a batch, decrypting the output and computing the plain result, become small members of `ConvNet`.

In `infer`, the chain index of each output is compared with the one that `prepare` recorded. The input is encrypted at the same `md.chainIndex` both times, and the operations are the same, so the levels must agree. A difference would mean that a node behaves differently once it has been used, and the following layer was initialised for the recorded level. The failure message carries `getStringId`, so it names the layer at once. I leave the shape out of this comparison and rely on the decrypted result to show a wrong layout.

The list of nodes from `conv` to `output` is written out twice today, once for the scale handling and once in `run`. With a second encrypted loop and a separate plain loop it would be written four times. I keep it once as the member `layers`, filled as soon as the nodes exist. The scale loop uses it as well, so the order cannot drift between preparation and use.

The choice of batches matters more than their number. The first stays as it is: its pixels run from -64 * 0.05 = -3.2 to 63 * 0.05 = 3.15. The negated batch runs from 3.2 down to -3.15, so every nonzero pixel changes sign. The non-negative one uses the step 0.025 from 0 and ends at 127 * 0.025 = 3.175. The blank one multiplies everything by 0, so only biases and normalisation offsets can reach the output. Finally the first batch comes again, after the network has seen other data.

All these values stay within about the same magnitude as today's pixels, and that is deliberate. The bounds of 1e-6 on the simulator and 1e-3 on the real backends were chosen for inputs of this size. Larger images would test the precision of the scheme rather than the reuse of the network, and they could force a looser bound.

A comparison with the plain pass only exposes a stale result if the batches have clearly different answers. I therefore also require the plain output of each later batch to differ from that of the first by more than 1.0. The layers are linear apart from constant offsets, so the difference of two outputs depends only on the difference of the inputs. In the first batch the two images lie 64 * 0.05 = 3.2 apart at every pixel, and by my estimate the weights turn this into a gap of some tens at the dense outputs, so 1.0 leaves ample room.

To take a concrete case, suppose a node kept its first output and returned it on every later call. Under the present code the simulator test makes one pass for each of its six combinations of layout and propagation, and all six succeed. Under the new code the same node returns the output for the batch starting at -3.2 when the negated batch starting at 3.2 is served. The difference from the plain pass is then far above 1e-6, and the trace says "negated batch".

With a correct node, each combination makes five passes after a single round of `stepInitHe`: one inside `prepare` and four inside `infer`. The real backends do the same for each layout. The extra cost is four forward passes per network and no additional weight encoding, which seems acceptable for a network this small.

None of the present checks goes away. The shapes are still compared before the values, now in `expectLikePlain`, and the tolerances are passed in unchanged by each test. An `ASSERT_EQ` inside a helper only leaves that helper, so a shape mismatch in one batch skips its value comparison while the remaining batches still run. That is useful here, because it shows whether one batch fails or all of them do. The scoped traces for mode, propagation and backend stay in the tests, and the batch name is added beneath them.

The per-feature factors deserve a word, since they are the subtle part of this network. The decryption still takes out just one overall scale, so a factor that no layer undid shows up as a difference, now for five passes instead of one. The blank batch is a good complement, because the offsets have to carry the right factor even when there is no signal. The file's opening comment speaks of a single run, so I update it to describe preparation and later batches.

@@ -1,10 +1,11 @@
 /*
- * Runs a small image network on packed data and compares the decrypted result with the plain pass.
+ * Runs a small image network on packed data and compares the decrypted results with the plain pass.
  * The constructor validates the nodes, sets weights, spreads scales and per-feature factors, and
- * fixes the input layout; the run then initialises and executes one node at a time, recording each
- * output's shape and level before the next node starts. The simulator test covers two tile layouts
- * with three propagation choices, and the other test repeats forward propagation on real CKKS
- * backends.
+ * fixes the input layout; the first batch then initialises and executes one node at a time,
+ * recording each output's shape and level before the next node starts. Later batches go through the
+ * same nodes without another initialisation, as in a network that is prepared once and used often.
+ * The simulator test covers two tile layouts with three propagation choices, and the other test
+ * repeats forward propagation on real CKKS backends.
  */
 #include "ai/tc/TcTestNet.h"
 #include "math/tiletensor/TileTensorTestUtils.h"
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Two images of one channel whose pixels count up from `first`, multiplied by `step`.
+struct ImageBatch
+{
+  const char* name;
+  int first;
+  double step;
+
+  DoubleTensor pixels() const
+  {
+    DoubleTensor x = counting({2, 1, 8, 8}, first);
+    x.multiplyScalar(step);
+    return x;
+  }
+};
+
+const ImageBatch firstBatch = {"first batch", -64, 0.05};
+
+// The pixels stay about as large as those of the first batch, so the same tolerances apply. Of
+// the blank images only the biases and the offsets of the normalisation reach the output.
+const std::vector<ImageBatch> laterBatches = {{"negated batch", -64, -0.05},
+                                              {"non-negative batch", 0, 0.025},
+                                              {"blank batch", 0, 0.0}};
+
+// What one pass gives: the decrypted output and the plain one.
+struct PassOutputs
+{
+  DoubleTensor got, plain;
+};
+
 // input [-1, 1, 8, 8] -> convolution 3x3, 4 filters, "same" -> batch normalisation ->
 // 2x2 pooling -> flatten (left to the dense layer) -> interleaved dense of 3 -> output,
 // run node by node as the packing step runs it, with the interleaving and the per-feature
@@ -36,6 +66,7 @@
   TensorCircuit tc;
   std::shared_ptr<HeContext> he;
   std::shared_ptr<TcNode> input, conv, bn, pool, flatten, fc, output;
+  std::vector<std::shared_ptr<TcNode>> layers; // every node after the input, in graph order
 
   ConvNet(std::shared_ptr<HeContext> context, bool flatteningMode,
           PerFeatureScalesPropagation propagation)
@@ -55,6 +86,7 @@
     flatten = tc.addNode(FLATTEN_NODE, {pool});
     fc = tc.addNode(FULLY_CONNECTED_NODE, {flatten});
     output = tc.addNode(OUTPUT_NODE, {fc});
+    layers = {conv, bn, pool, flatten, fc, output};
 
     auto& c = static_cast<ConvolutionNode&>(*conv);
     c.setWindow(3, 3);
@@ -96,7 +128,7 @@
     fc->setPlainWeight(0, fw);
     fc->setPlainWeight(1, counting({3}, -1));
 
-    for (const auto& n : {conv, bn, pool, flatten, fc, output})
+    for (const auto& n : layers)
       n->initScaleHandlingMembers();
     pool->setInputScaleFactor(1, 0); // the division by the window rides on the scale
     // Repeated because the scale of the pooling was set after the first round.
@@ -128,33 +160,82 @@
     md.chainIndex = he->getTopChainIndex();
   }
 
-  // The decrypted output and the plain one for a batch of two images.
-  std::pair<DoubleTensor, DoubleTensor> run()
-  {
-    DoubleTensor x = counting({2, 1, 8, 8}, -64);
-    x.multiplyScalar(0.05);
+  // The batch in the layout and at the level that the input node states.
+  std::shared_ptr<const CTileTensor> encrypt(const DoubleTensor& x) const
+  {
     const HeTensorMetadata& md = input->getOutputMetadata();
-    std::shared_ptr<const CTileTensor> y =
-        std::make_shared<const CTileTensor>(TensorCircuitUtils::packLogicalTensor(
-            *he, x, md.ttShape, md.tensorDimensionMapping, md.chainIndex));
-    DoubleTensor plain = x;
-    for (const auto& n : {conv, bn, pool, flatten, fc, output}) {
+    return std::make_shared<const CTileTensor>(TensorCircuitUtils::packLogicalTensor(
+        *he, x, md.ttShape, md.tensorDimensionMapping, md.chainIndex));
+  }
+
+  // Passes a first batch through the network, initialising each node just before its turn.
+  PassOutputs prepare(const DoubleTensor& x)
+  {
+    std::shared_ptr<const CTileTensor> y = encrypt(x);
+    for (const auto& n : layers) {
       n->stepInitHe();
       y = n->forwardHe({y});
       // The next node initialises itself from this metadata, so the shape and level of the actual
       // output must be written before its stepInitHe.
       n->getOutputMetadata().ttShape = y->getShape();
       n->getOutputMetadata().chainIndex = y->getChainIndex();
+    }
+    return {decrypt(*y), computePlain(x)};
+  }
+
+  // Passes a later batch through the nodes as prepare left them.
+  PassOutputs infer(const DoubleTensor& x) const
+  {
+    std::shared_ptr<const CTileTensor> y = encrypt(x);
+    for (const auto& n : layers) {
+      y = n->forwardHe({y});
+      // The next node was initialised for the level that prepare recorded here.
+      EXPECT_EQ(y->getChainIndex(), n->getOutputMetadata().chainIndex) << n->getStringId();
+    }
+    return {decrypt(*y), computePlain(x)};
+  }
+
+  DoubleTensor computePlain(const DoubleTensor& x) const
+  {
+    DoubleTensor plain = x;
+    for (const auto& n : layers)
       plain = n->tcComputeForwardPlain({plain});
-    }
-    // Just one overall scale is taken out here, so a per-feature factor that no layer undid would
-    // show up as a difference.
-    return {
-        TensorCircuitUtils::extractLogicalTensor(
-            *y, output->getOutputMetadata().tensorDimensionMapping, output->getOutputScaleFactor()),
-        plain};
+    return plain;
+  }
+
+  // Just one overall scale is taken out here, so a per-feature factor that no layer undid would
+  // show up as a difference.
+  DoubleTensor decrypt(const CTileTensor& y) const
+  {
+    return TensorCircuitUtils::extractLogicalTensor(
+        y, output->getOutputMetadata().tensorDimensionMapping, output->getOutputScaleFactor());
   }
 };
+
+void expectLikePlain(const PassOutputs& o, double tolerance)
+{
+  ASSERT_EQ(o.got.getShape(), o.plain.getShape());
+  EXPECT_LT(maxDiff(o.got, o.plain), tolerance);
+}
+
+// Prepares the network on the first batch, then serves the later ones and the first once more.
+void serveBatches(ConvNet& n, double tolerance)
+{
+  const PassOutputs prepared = n.prepare(firstBatch.pixels());
+  {
+    SCOPED_TRACE(firstBatch.name);
+    expectLikePlain(prepared, tolerance);
+  }
+  for (const ImageBatch& b : laterBatches) {
+    SCOPED_TRACE(b.name);
+    const PassOutputs o = n.infer(b.pixels());
+    expectLikePlain(o, tolerance);
+    // Were the answers alike, an output left over from the first batch could pass for this one.
+    EXPECT_GT(maxDiff(o.plain, prepared.plain), 1.0);
+  }
+  SCOPED_TRACE("first batch again");
+  expectLikePlain(n.infer(firstBatch.pixels()), tolerance);
+}
 
 } // namespace
 
@@ -166,9 +247,7 @@
       SCOPED_TRACE(std::string(flattening ? "flattening mode" : "regular mode") + ", propagation " +
                    std::to_string(p));
       ConvNet n(mockup(512, 12), flattening, p);
-      const auto [got, plain] = n.run();
-      ASSERT_EQ(got.getShape(), plain.getShape());
-      EXPECT_LT(maxDiff(got, plain), 1e-6);
+      serveBatches(n, 1e-6);
     }
 }
 
@@ -183,10 +262,8 @@
       // The first argument agrees with the 512 slots that both input layouts fill.
       ConvNet n(HeContext::create(backend, HeConfigRequirement::insecure(512, 9, 40, 10)),
                 flattening, FORWARD_PROPAGATION);
-      const auto [got, plain] = n.run();
-      ASSERT_EQ(got.getShape(), plain.getShape());
       // CKKS arithmetic is approximate, hence a looser bound than on the simulator.
-      EXPECT_LT(maxDiff(got, plain), 1e-3);
-    }
-  }
-}
+      serveBatches(n, 1e-3);
+    }
+  }
+}
